The settings tests build their engines on a store file, but the engine also promises to work without a store: settings then load as their defaults and no change is saved. Nothing here checks that promise, so a crash on the missing store, a lost correction or a quiet write to the user's configuration would go unnoticed.

Please cover the engine without a store: the defaults it loads, changes held in memory, and nothing left for the next engine or in the configuration folder. The write corrections, job clamps and output folder should be checked there too. Existing checks must stay as strict.

The settings checks I am extending that build an engine share one shape: they create a path, open a `QSettings` on it and hand that to the engine. That covers the normal case well, because `stored` reads the file as a fresh reader and not through the engine's cache. The engine's constructor also accepts an empty `std::unique_ptr<QSettings>`, and its declaration says that the settings then load as their defaults and no change is saved. The same happens for a user whose settings path is no regular file, so this is a real running mode and not only a convenience for tests.

What can go wrong there differs from what can go wrong with a file. A load or save that forgets to test the store pointer crashes. A fallback that opens the default store instead would quietly write into the user's configuration. A correction tied to the saving step could be skipped when there is nothing to save to. The present checks would catch none of these, since each of them that builds an engine gives it a working file.

I want one test for the promise itself and a few short additions where a rule is already checked. The alternative is one large separate test that repeats the correction values, the clamp rows and the list of output paths. I prefer to reuse those inputs, because a row that somebody adds later then covers the engine without a store too, without further work, and two copies of the same table cannot drift apart.

The list of the seven property names is currently written inline in the loop that fills `loadedAndStored`. The new test needs the same names in the same order, both to read the settings and to write them. I therefore move the names to a `settingKeys` array in the anonymous namespace and let the existing loop use it. The order stays `fps`, `width`, `maxColors`, `lossy`, `loopCount`, `frameSkip`, `outputPath`, so the expected list that begins with `15|15` still matches entry for entry.

Passing a bare `nullptr` to the constructor would be a trap. The other constructor takes a `QObject *` parent, and `nullptr` converts to a raw pointer more directly than to a `std::unique_ptr`, so overload resolution would choose the engine that opens the user's own store. Spelling the argument as `std::unique_ptr<QSettings>()` inside a variable declaration is no better, since it can parse as a function declaration. A small `noStore` function with the right return type avoids both problems and reads naturally next to `store(path)`.

The main test first compares the settings with the defaults: 15, 600, 256, 0, 0, 1 and an empty output path. The neighbouring test already expects these values from an empty store, so I introduce no new assumption about them. It then writes a different value to each of the seven properties. For `fps`, for example, the engine starts at 15, receives 24 and must report 24. Under the present checks that sequence is not run on an engine without a store at all.

Each of these writes should fire `objectWillChange` once, because the signal is declared to fire before every write of a published property and the chosen values are ordinary ones that should need no correction. Comparing the spy's count with the size of the list of changes therefore pins down that a missing store neither suppresses the signal nor adds one. The values go in as text through `setProperty`, which converts them to `double` or `qint64` as the property requires.

To show that nothing is saved I need two observations. A second engine without a store must load the defaults again, which rules out some shared memory between engines. That alone is not enough, because a fallback store on disk might be written but not read. I therefore also compare the paths below `XDG_CONFIG_HOME` before and after. The first engine lives in its own block, so that its destruction, when a `QSettings` would write out pending changes, happens before the second listing.

The listing compares a before and an after instead of demanding an empty folder, since I do not want the test to depend on what the isolated environment puts there. If the folder does not exist, the iterator constructor that takes an `std::error_code` yields the end iterator, so the result is an empty list and no exception is thrown. The listing holds names and not contents, so it notices a new file but not a rewrite of an existing one. In a private configuration folder a new file is the likely symptom, and I accept that limit.

In `storeRules` I write the same `raw` value to an engine without a store and expect the same `kept`. A value that the write rules correct must be corrected here as well, and one that they leave alone must come back as it was. I compare only the value at this point and leave the signal count to the engine with a file. The comment above the data function describes only stored values, so it needs a sentence about the engine without a store.

`jobSettingsClamps` checks the static `JobSettings::clamped` directly but does not go through an engine. Setting the same six numbers on an engine without a store and comparing its `jobSettings()` with `s` closes that gap too. The write rules may already correct a value before the job clamp sees it, but the result has to be the same copy. Plain `==` is safe even for the NaN inputs, because the clamped copy never contains NaN.

For the output folder I set each path on an engine without a store and compare its folder with the one that was just read through a file. `/srv/plain` must give `/srv/plain` both ways, and an unusable path must give the fallback both ways. The full list is still compared with its literal expectations after the loop, so the new comparison cannot hide a mistake that both engines share. No present check is dropped or loosened.

@@ -28,6 +28,33 @@
 // As a fresh reader of the file sees it, not the engine's cache.
 QString stored(const QString &path, const QByteArray &key) {
     return QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+}
+
+constexpr const char *settingKeys[] = {"fps",       "width",     "maxColors", "lossy",
+                                       "loopCount", "frameSkip", "outputPath"};
+
+// The settings as the engine publishes them, in the order of settingKeys.
+QStringList settingsOf(const ConverterEngine &engine) {
+    QStringList values;
+    for (const char *key : settingKeys)
+        values << engine.property(key).toString();
+    return values;
+}
+
+// No store at all. (A bare nullptr would pick the constructor taking a parent.)
+std::unique_ptr<QSettings> noStore() {
+    return nullptr;
+}
+
+// Everything in the configuration folder, where a store opened by default would appear.
+QStringList configPaths() {
+    QStringList paths;
+    std::error_code missing; // a missing folder lists as an empty one
+    const std::filesystem::path folder = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        paths << QString::fromStdString(entry.path());
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -51,17 +78,38 @@
         QCOMPARE(std::filesystem::last_write_time(path.toStdString()), written);
         QCOMPARE(std::filesystem::last_write_time(junk.toStdString()), written);
         QStringList loadedAndStored;
-        for (const char *key :
-             {"fps", "width", "maxColors", "lossy", "loopCount", "frameSkip", "outputPath"})
+        for (const char *key : settingKeys)
             loadedAndStored << engine.property(key).toString() + u'|' + stored(path, key);
         QCOMPARE(loadedAndStored, (QStringList{u"15|15"_s, u"600|600"_s, u"256|256"_s, u"0|0"_s,
                                                u"0|0"_s, u"1|1"_s, u"|"_s}));
         QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 7);
     }
 
+    // Without a store the defaults load and changes hold as long as the engine
+    // does: the next one starts from the defaults, and no file appears.
+    void noStoreKeepsChangesInMemory() {
+        const QStringList defaults{u"15"_s, u"600"_s, u"256"_s, u"0"_s, u"0"_s, u"1"_s, QString()};
+        const QStringList changes{u"24"_s, u"480"_s, u"64"_s,        u"30"_s,
+                                  u"2"_s,  u"3"_s,   u"/srv/plain"_s};
+        const QStringList before = configPaths();
+        {
+            ConverterEngine engine(noStore());
+            QCOMPARE(settingsOf(engine), defaults);
+            QSignalSpy spy(&engine, &ConverterEngine::objectWillChange);
+            for (qsizetype i = 0; i < changes.size(); ++i)
+                QVERIFY(engine.setProperty(settingKeys[i], changes[i]));
+            QCOMPARE(spy.count(), changes.size());
+            QCOMPARE(settingsOf(engine), changes);
+        } // a store would be written out by now
+        QCOMPARE(configPaths(), before);
+        ConverterEngine next(noStore());
+        QCOMPARE(settingsOf(next), defaults);
+    }
+
     // A value as the store loads it (a repair is written back at once), then
     // written: every write fires objectWillChange, changed or not, and a value
-    // the store may not hold is corrected by a second write and signal.
+    // the store may not hold is corrected by a second write and signal. An
+    // engine without a store ends up with the same value.
     void storeRules_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("raw"); // in the store, as a hand edit leaves it; then written
@@ -101,6 +149,9 @@
         QCOMPARE(spy.count(), willChange);
         QCOMPARE(engine.property(key).toDouble(), kept);
         QCOMPARE(stored(path, key).toDouble(), kept);
+        ConverterEngine unsaved(noStore());
+        QVERIFY(unsaved.setProperty(key, raw.toDouble()));
+        QCOMPARE(unsaved.property(key).toDouble(), kept);
     }
 
     void jobSettingsClamps() {
@@ -119,6 +170,15 @@
             QCOMPARE((QList<double>{s.fps, s.width, s.maxColors, s.lossy, double(s.loopCount),
                                     double(s.frameSkip)}),
                      job);
+            // An engine holding the same values hands a job the same copy.
+            ConverterEngine engine(noStore());
+            engine.setFps(set[0]);
+            engine.setWidth(set[1]);
+            engine.setMaxColors(set[2]);
+            engine.setLossy(set[3]);
+            engine.setLoopCount(qint64(set[4]));
+            engine.setFrameSkip(qint64(set[5]));
+            QVERIFY(engine.jobSettings() == s);
         }
     }
 
@@ -134,6 +194,9 @@
             QSettings(path, QSettings::IniFormat).setValue(u"outputPath"_s, outputPath);
             folders << ConverterEngine(store(path)).outputFolderURL().toLocalFile();
             QCOMPARE(stored(path, "outputPath"), outputPath);
+            ConverterEngine unsaved(noStore()); // set, not loaded: the same folder
+            unsaved.setOutputPath(outputPath);
+            QCOMPARE(unsaved.outputFolderURL().toLocalFile(), folders.last());
         }
         QCOMPARE(folders, (QStringList{fallback, fallback, fallback, fallback, fallback,
                                        u"/srv/my gifs/"_s, u"/srv/plain"_s}));
